The readiness tests for the model break a model in many ways and check that it stops being ready, but they stop at that point. None of them goes on to mend the fault and check that the model becomes ready again. A model that stayed refused after its bad text, missing link or missing variable had been corrected would pass these tests, although its user could no longer solve it. Please extend them so that each fault is followed by its correction, and also cover texts written before the variable they use exists.

The tests around readiness all have the same shape: start from a model, do something wrong, then read IsReady, NotReadyReason or Connected. They pin the way into the failed state well, down to the exact reason text. They do not pin the way out. In EveryKindOfTextTakesPartInTheVariableCheck the loop body ends after the message box check, so the spoiled model is thrown away while it is still not ready.

That leaves a real gap, because readiness is stored state. VariablesValid and Connected are set by UpdateAfterChange, and IsReady reads them. Suppose a setter refreshed these fields when its new text is bad but skipped the refresh when its new text is good. The existing failure checks would still pass, and a user who corrected a typing mistake would be left with a model that refuses to solve.

I want the correction to sit next to the fault it corrects. A separate test that spoils and mends one field would be shorter, but it would cover only that field. The table in EveryKindOfTextTakesPartInTheVariableCheck already lists every place outside the variables themselves where a text can go wrong, so a second function pointer, repair, beside spoil gives each row its own way back. A row without a repair would crash the test when it is called, so a later addition to the table cannot quietly leave it out.

For the rows that spoil a text, the repair writes a text that reads w[0] instead of restoring the default. The model in that test has exactly one variable, so w[0] is valid and w[3] is not. A repair that wrote "0" would show only that a text without references passes. With w[0], the same row shows that the check tells an existing variable from a missing one in that very place.

The row that resets CurrentTree needs a different repair. Its text is still "0", and the reason it expects is that the current does not compile. I give the state a fresh tree from CompileText, which the file already uses. Calling SetStateCurrent with the same text would probably work too, but then the row would depend on how the setter treats an unchanged text, and that is not what the row is about.

Some repairs write fields directly, such as the tree and the reservoir's FluxString, so the loop calls UpdateAfterChange after repair just as it does after spoil. This means that the table does not prove that the setters refresh the state by themselves. Other places do prove it: the corrections through ChangeVariable, AddVariable, SetRate and DeleteRate are read immediately, with no UpdateAfterChange in between.

In VariablesMayUseOnlyEarlierOnes a single correction suits all four rows, namely replacing w[0] by "1". Take the row "w[0] uses w[1]" with the texts "w[1]" and "2". Today the loop sees VariablesValid 0 and IsReady false, compares the last box, and moves on. With the correction the table holds "1" and "2", and the test then expects VariablesValid 1, IsReady true and an empty reason. The row that was valid from the start has to stay valid, since "w[0]*3" still reads an earlier variable.

Connectivity needs the same treatment in both directions. In the row "third state isolated" the links are 0 to 1 and 1 to 0, so Connected is 0 and the row ends there. I delete those links, which must leave Connected at 0, and then set one active transition from each state to the next. That gives 0 to 1 and 1 to 2, and Connected must become 1 with the model ready. The single-state row keeps Connected at 1 throughout and is never ready, so both expectations depend on the number of states.

The reservoir test currently shows only that a bad flux is ignored while Use has its default. Setting Use to 1 without touching the text must make the model not ready, and setting it back to 0 must make it ready again. No box may appear at any step, because the matching row in the table expects a failure without a box. The comment above that test says that Use keeps its default, which stops being true for the whole test, so I reword it.

There is also a second way out of a failure: the text is right, and what it refers to arrives later. A user may well write a rate that reads w[0] before entering the variable. I add a test in which each kind of text from the table, apart from the reservoir flux, names w[0] on a chain without variables, check the reason, and then only add the variable. AddVariable must complete the model without the text being written again.

AModelThatIsNotReadySaysWhy gets a correction after each of its complaints. A model with one state still has fewer than two states, a second state changes the complaint to the missing connection, and one transition settles it. Setting Active back to 1 on just one of the two deactivated transitions is enough, because one active direction connects two states. Changing w[0] from "2*w[1]" to "2" clears the last complaint. In SilentSuppressesTheCheckMessages the correction must restore readiness while Silent is still set.

Each of these corrections should check both IsReady and NotReadyReason, since a model could report one and contradict it with the other. I put the pair into ExpectReady and ExpectNotReady, which take a text saying where the check was made, because a failure inside a helper would otherwise point at the same line for every row. The ending of the reason for an invalid reference is needed in several tests, so it moves from the local constant into BadReference.

I do not assert that a correction of a function or of the current function raises no box. The existing checks compare only the last box in those rows, and the number of boxes raised along the way is left open there. Counting them would be a new demand that has nothing to do with becoming ready again.

Nothing in the model has to change for this, and the existing expectations all remain. What the tests should pin down afterwards is that readiness follows the present contents of the model and not its history. If a setter, the connectivity search or the reference check ever keeps an old verdict, the failing check names the row in which it happened.

@@ -1,5 +1,6 @@
 /*
- * Exercises the model's record keeping: which edits leave it ready to be solved, how variables and
+ * Exercises the model's record keeping: which edits leave it ready to be solved, how a model that
+ * is not ready becomes ready again once the fault is mended, how variables and
  * functions may refer to one another, and what copying, clearing and querying do. Most tests build
  * a model with a builder, change it through setters or by writing fields directly, then read
  * IsReady, NotReadyReason or the raw records. Direct field writes are followed by
@@ -27,6 +28,23 @@
   std::vector<std::string> texts;
   for (const MessageBoxRequest& box : services->boxes) texts.push_back(box.text);
   return texts;
+}
+
+// The reason given for a text, named by what, that refers to something it may not use.
+std::string BadReference(const std::string& what) {
+  return what + " refers to a variable, function or state that is not valid";
+}
+
+// IsReady and NotReadyReason answer the same question, so both are read: a correction that reaches
+// only one of them is noticed. The text in where tells the rows of a table apart.
+void ExpectReady(const Model& model, const std::string& where) {
+  EXPECT_TRUE(model.IsReady()) << where;
+  EXPECT_EQ(model.NotReadyReason(), "") << where;
+}
+
+void ExpectNotReady(const Model& model, const std::string& reason, const std::string& where) {
+  EXPECT_FALSE(model.IsReady()) << where;
+  EXPECT_EQ(model.NotReadyReason(), reason) << where;
 }
 
 // Pins the defaults a fresh model starts with. Entries 31 and 99 are sampled as well as entry 0,
@@ -88,6 +106,15 @@
     // The single-state row is what separates the two flags: Connected is 1 there, but the model is
     // not ready because it has fewer than two states.
     EXPECT_EQ(model->IsReady(), c.states >= 2 && c.connected == 1) << c.name;
+
+    // Without any link only a single state is still connected, whatever the row began with.
+    for (const Link& link : c.links) model->DeleteRate(link.from, link.to);
+    EXPECT_EQ(model->Connected, c.states == 1 ? 1 : 0) << c.name << ", links deleted";
+    EXPECT_FALSE(model->IsReady()) << c.name << ", links deleted";
+    // One active transition from each state to the next joins them all again.
+    for (int s = 0; s + 1 < c.states; ++s) model->SetRate(s, s + 1, "1", 0, 1);
+    EXPECT_EQ(model->Connected, 1) << c.name << ", joined again";
+    EXPECT_EQ(model->IsReady(), c.states >= 2) << c.name << ", joined again";
   }
 }
 
@@ -144,30 +171,40 @@
     } else {
       EXPECT_TRUE(texts.empty()) << c.name;
     }
+    // A w[0] without references mends every invalid row and does no harm to the valid one.
+    ASSERT_TRUE(model->ChangeVariable(0, "1")) << c.name;
+    EXPECT_EQ(model->VariablesValid, 1) << c.name << ", mended";
+    ExpectReady(*model, std::string(c.name) + ", mended");
   }
 }
 
 // Each case starts from a ready two-state chain with the single variable w[0], spoils one text or
 // tree, and expects the model to stop being ready with a reason naming that place. Only the
-// function and current function cases are expected to raise a box as well.
+// function and current function cases are expected to raise a box as well. Mending the same place
+// must then make the model ready again.
 TEST(ModelRecords, EveryKindOfTextTakesPartInTheVariableCheck) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*spoil)(Model&);
+    // Mends what spoil did. A spoiled text is replaced by one that reads w[0], the variable there
+    // is, and not by one without references.
+    void (*repair)(Model&);
     const char* message;  // nullptr: invalid without a box
     // What the text refers to: "w[3]", a variable beyond the one there is.
     const char* reason;
   };
-  const std::string bad = " refers to a variable, function or state that is not valid";
   const Case cases[] = {
-      {"state current", [](Model& m) { m.SetStateCurrent(1, "w[3]"); }, nullptr, "the current of state 1 \"w[3]\""},
-      {"state sigma", [](Model& m) { m.SetStateSigma(1, "w[3]"); }, nullptr, "the sigma of state 1 \"w[3]\""},
-      {"initial probability", [](Model& m) { m.SetStateInitProb(0, "w[3]"); }, nullptr,
-       "the initial probability of state 0 \"w[3]\""},
-      {"current without a tree", [](Model& m) { m.States[0].CurrentTree.reset(); }, nullptr, nullptr},
-      {"transition", [](Model& m) { m.SetRate(0, 1, "w[3]", 0, 1); }, nullptr,
-       "the rate from state 0 to state 1 \"w[3]\""},
+      {"state current", [](Model& m) { m.SetStateCurrent(1, "w[3]"); },
+       [](Model& m) { m.SetStateCurrent(1, "w[0]"); }, nullptr, "the current of state 1 \"w[3]\""},
+      {"state sigma", [](Model& m) { m.SetStateSigma(1, "w[3]"); },
+       [](Model& m) { m.SetStateSigma(1, "w[0]"); }, nullptr, "the sigma of state 1 \"w[3]\""},
+      {"initial probability", [](Model& m) { m.SetStateInitProb(0, "w[3]"); },
+       [](Model& m) { m.SetStateInitProb(0, "w[0]"); }, nullptr, "the initial probability of state 0 \"w[3]\""},
+      {"current without a tree", [](Model& m) { m.States[0].CurrentTree.reset(); },
+       [](Model& m) { m.States[0].CurrentTree = CompileText("0"); }, nullptr, nullptr},
+      {"transition", [](Model& m) { m.SetRate(0, 1, "w[3]", 0, 1); },
+       [](Model& m) { m.SetRate(0, 1, "w[0]", 0, 1); }, nullptr, "the rate from state 0 to state 1 \"w[3]\""},
       {"flux of a reservoir in use",
        [](Model& m) {
          // Use has to be set, since the flux of a reservoir that is not in use is left out of the
@@ -175,10 +212,12 @@
          m.Reservoirs[5].Use = 1;
          m.Reservoirs[5].FluxString = "w[3]*p[0]";
        },
-       nullptr, "the flux of reservoir 5 \"w[3]*p[0]\""},
-      {"function", [](Model& m) { m.AddFunction("x*w[3]"); }, "Function uses bad variable",
-       "the function FUNC[0] \"x*w[3]\""},
-      {"current function", [](Model& m) { m.Changecurrent("w[3]"); },
+       // The reservoir stays in use, so its mended flux is checked as well.
+       [](Model& m) { m.Reservoirs[5].FluxString = "w[0]*p[0]"; }, nullptr,
+       "the flux of reservoir 5 \"w[3]*p[0]\""},
+      {"function", [](Model& m) { m.AddFunction("x*w[3]"); }, [](Model& m) { m.ChangeFunction(0, "x*w[0]"); },
+       "Function uses bad variable", "the function FUNC[0] \"x*w[3]\""},
+      {"current function", [](Model& m) { m.Changecurrent("w[3]"); }, [](Model& m) { m.Changecurrent("w[0]"); },
        "TRANSPORTER-GATING Current Function uses bad variable", "the transporter/gating current function \"w[3]\""},
   };
   for (const Case& c : cases) {
@@ -197,7 +236,8 @@
     EXPECT_FALSE(model->IsReady()) << c.name;
     // The row with a null reason removes the tree but leaves the text "0", so the expected reason
     // is that the current does not compile, not that it refers to something invalid.
-    EXPECT_EQ(model->NotReadyReason(), c.reason ? c.reason + bad : "the current of state 0 \"0\" does not compile")
+    EXPECT_EQ(model->NotReadyReason(),
+              c.reason ? BadReference(c.reason) : "the current of state 0 \"0\" does not compile")
         << c.name;
     const std::vector<std::string> texts = BoxTexts(services);
     if (c.message) {
@@ -206,11 +246,16 @@
     } else {
       EXPECT_TRUE(texts.empty()) << c.name;
     }
+    c.repair(*model);
+    // Some repairs write fields directly too.
+    model->UpdateAfterChange();
+    ExpectReady(*model, std::string(c.name) + ", mended");
   }
 }
 
-// Uses the same flux text that makes the model unready when reservoir 5 is in use. Here Use keeps
-// its default, so neither the verdict nor the boxes may change.
+// Uses the same flux text that makes the model unready when reservoir 5 is in use. While Use keeps
+// its default, neither the verdict nor the boxes may change. Switching Use on and off again then
+// moves the verdict both ways, with the text untouched and still without a box.
 TEST(ModelRecords, TheFluxOfAReservoirNotInUseIsNotChecked) {
   ScopedScriptedServices services;
   auto model = MakeChain(2);
@@ -218,11 +263,56 @@
   model->UpdateAfterChange();
   EXPECT_TRUE(model->IsReady());
   EXPECT_TRUE(services->boxes.empty());
+
+  model->Reservoirs[5].Use = 1;
+  model->UpdateAfterChange();
+  ExpectNotReady(*model, BadReference("the flux of reservoir 5 \"w[3]*p[0]\""), "reservoir in use");
+  model->Reservoirs[5].Use = 0;
+  model->UpdateAfterChange();
+  ExpectReady(*model, "reservoir no longer in use");
+  EXPECT_TRUE(services->boxes.empty());
+}
+
+// A text may name w[0] before there is any variable. It is stored and keeps the model from being
+// ready until the variable arrives; the text itself need not be written again.
+TEST(ModelRecords, AddingTheMissingVariableMakesTheModelReady) {
+  struct Case {
+    const char* name;
+    void (*write)(Model&);
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"state current", [](Model& m) { m.SetStateCurrent(1, "w[0]"); }, "the current of state 1 \"w[0]\""},
+      {"state sigma", [](Model& m) { m.SetStateSigma(1, "w[0]"); }, "the sigma of state 1 \"w[0]\""},
+      {"initial probability", [](Model& m) { m.SetStateInitProb(0, "w[0]"); },
+       "the initial probability of state 0 \"w[0]\""},
+      {"transition", [](Model& m) { m.SetRate(0, 1, "w[0]", 0, 1); }, "the rate from state 0 to state 1 \"w[0]\""},
+      {"function", [](Model& m) { m.AddFunction("x*w[0]"); }, "the function FUNC[0] \"x*w[0]\""},
+      {"current function", [](Model& m) { m.Changecurrent("w[0]"); },
+       "the transporter/gating current function \"w[0]\""},
+  };
+  for (const Case& c : cases) {
+    // Takes the boxes of the two function rows.
+    ScopedScriptedServices services;
+    auto model = MakeChain(2);
+    c.write(*model);
+    ExpectNotReady(*model, BadReference(c.reason), c.name);
+    // No UpdateAfterChange follows, so AddVariable itself has to check the other texts again.
+    ASSERT_TRUE(model->AddVariable("1")) << c.name;
+    ExpectReady(*model, std::string(c.name) + ", variable added");
+  }
 }
 
 TEST(ModelRecords, AModelThatIsNotReadySaysWhy) {
   auto model = std::make_unique<Model>();
   EXPECT_EQ(model->NotReadyReason(), "the model has fewer than two states");
+  // One state is still too few, and with a second one the missing connection is what remains.
+  model = MakeModel(1, {});
+  ExpectNotReady(*model, "the model has fewer than two states", "one state");
+  model->AddState(State());
+  ExpectNotReady(*model, "not every state can be reached through active transitions", "two states");
+  model->SetRate(1, 0, "1", 0, 1);
+  ExpectReady(*model, "two states joined");
   model = MakeChain(2);
   // Active is changed in the records themselves, so UpdateAfterChange must run before the reason
   // reflects it.
@@ -230,6 +320,10 @@
   model->Rates[0][1]->Active = 0;
   model->UpdateAfterChange();
   EXPECT_EQ(model->NotReadyReason(), "not every state can be reached through active transitions");
+  // One of the two directions is enough.
+  model->Rates[1][0]->Active = 1;
+  model->UpdateAfterChange();
+  ExpectReady(*model, "one transition active again");
   model = MakeChain(2);
   // w[1] exists by the time the reason is read, but w[0] still may not look ahead to it, and the
   // reason quotes w[0] as the culprit.
@@ -237,6 +331,8 @@
   model->AddVariable("1");
   EXPECT_EQ(model->NotReadyReason(),
             "the variable w[0] \"2*w[1]\" refers to a variable, function or state that is not valid");
+  ASSERT_TRUE(model->ChangeVariable(0, "2"));
+  ExpectReady(*model, "w[0] no longer looks ahead");
 }
 
 TEST(ModelRecords, SilentSuppressesTheCheckMessages) {
@@ -247,6 +343,10 @@
   model->Silent = 1;
   model->AddVariable("w[1]");
   EXPECT_FALSE(model->IsReady());
+  EXPECT_TRUE(services->boxes.empty());
+  // A correction is taken up while Silent is still set.
+  ASSERT_TRUE(model->ChangeVariable(0, "1"));
+  ExpectReady(*model, "mended while silent");
   EXPECT_TRUE(services->boxes.empty());
 }
 
